The command-line test for empty archive members covers only half of the picture formats. It extracts an empty member and a real picture under LFG names, but nothing named LF2, so a fault in how an empty LF2 member is handled with --png or --bmp would go unnoticed. Please cover LF2 as well, both as an empty member and as a picture that converts. The empty member with an ordinary name should also be checked as strictly as the picture-named ones: no converted file beside it, and no bytes or messages when it is extracted alone to standard output.

The rule this test guards is stated in its opening comment: with --png or --bmp an empty member is no picture, so it is written as stored, an empty file. The comment says "picture-named or not", but the fixture has only one picture name for an empty member, EMPTY.LFG, and one real picture, TOWN.LFG. LF2 is the other picture format for which the authoring code has a writer, and it appears nowhere in the archive.

That matters because the two formats have separate decoders. The code that turns a member into a picture therefore probably branches by format somewhere, and an empty member could be let through on one branch and handed to the decoder on the other. With the present archive, an LF2 branch that failed on zero bytes would leave every check here green.

There is a second, smaller gap. EMPTY.LFG gets four kinds of check: it exists in the output folder, it is empty, no converted file stands beside it, and extracting it alone to standard output gives status 0 with nothing on either stream. NOTHING.DAT gets only the first two. If vantor left a stray out/NOTHING.png, or printed a complaint when asked for NOTHING.DAT alone, the test would not notice.

I want both gaps closed by one set of expectations, applied alike to each empty member. A small table, kEmptyMembers, holds each member's name and its stem, and the test walks it twice: once over the extracted folder, once extracting each member alone to standard output. Copying the existing block for each new name would also work, but copies can be uneven, as they are here, where NOTHING.DAT is checked less than EMPTY.LFG. I keep the stem in the table instead of cutting it from the name, so the expected path stays plain to read and the test needs no string handling of its own.

Another way would be to make the format a field of EmptyMemberCase and double the number of cases. I prefer to put both formats in one archive. A user meets a mixed archive in a single run, and the assertion that the whole extraction has status 0 and an empty error stream then covers both formats at once. The parameters keep their present meaning, a layout and an output option, so the case names do not change.

The new empty member is BLANK.LF2 and not EMPTY.LF2. EMPTY.LFG and EMPTY.LF2 would share the converted path out/EMPTY.png, so a failure there would not say which member had caused it, and any handling of clashing output names would get mixed into a test about emptiness. The same reasoning gives the new picture the name FIELD.LF2, apart from TOWN.LFG. These names fit both layouts: the scrambled one wants 1 to 8 name characters and a three-character extension, and the plain one accepts letters, digits and a dot.

The FIELD.LF2 picture comes from makeLf2Picture at 16 by 6 with seed 4, passed through writeLf2. It is there for the same reason as TOWN.LFG: without a picture that converts, a program that ignored the option for LF2 altogether would satisfy the checks on BLANK.LF2. The archive still has eleven members, because the padding loop runs until members.size() reaches 11. It now starts from five members instead of three, so it adds six PAD files where it added eight.

Take the option --png. Today the test looks at out/EMPTY.LFG, out/EMPTY.png, out/NOTHING.DAT and out/TOWN.png, then extracts EMPTY.LFG alone. With the table it also requires that out/BLANK.LF2 exists with no bytes, that out/BLANK.png and out/NOTHING.png do not exist, and that out/FIELD.png is not empty. It then makes three single-member runs instead of one, and each must give status 0, an empty out and an empty err. With --bmp the same holds with .bmp in place of .png.

Loops make failures harder to place, so each pass opens with SCOPED_TRACE and the member or picture it concerns. The fatal assertions stay fatal, which means that a missing stored file still stops the test before anything tries to read it. The checks on NOTHING.DAT alone and on BLANK.LF2 should hold in the program as it stands, since they follow from the rule in the opening comment, but I still have to confirm that by running them. That comment and the one above SetUp need to name both formats, so that they describe the archive the test really builds.

@@ -1,11 +1,13 @@
-// vantor extracting members of no bytes, picture-named or not, as a user
-// runs it: with --png or --bmp an empty member is no picture, so it is
-// written as stored, an empty file, beside the pictures that do convert.
+// vantor extracting members of no bytes, named as an LFG or LF2 picture or as
+// neither, as a user runs it: with --png or --bmp an empty member is no
+// picture, so it is written as stored, an empty file, beside the pictures of
+// both formats that do convert.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "authoring/lf2_writer.h"
 #include "authoring/lfg_writer.h"
 #include "authoring/pak_writer.h"
 #include "authoring/picture_generator.h"
@@ -25,18 +27,34 @@
 
 void PrintTo(const EmptyMemberCase& c, std::ostream* out) { *out << c.name; }
 
+struct EmptyMember {
+    const char* name;
+    const char* stem;  // what a converted picture's name would start with
+};
+
+// The members of no bytes in the archive. Their stems differ, so that no two
+// would convert to the same file.
+constexpr EmptyMember kEmptyMembers[] = {
+    {"EMPTY.LFG", "EMPTY"},
+    {"BLANK.LF2", "BLANK"},
+    {"NOTHING.DAT", "NOTHING"},
+};
+
 class EmptyMemberCli : public test::VantorInFolder,
                        public testing::WithParamInterface<EmptyMemberCase> {
 protected:
-    // An empty picture-named member, an empty other member and a picture,
-    // padded to the eleven members the scrambled layout needs.
+    // The empty members (kEmptyMembers) and a picture of each format, padded
+    // to the eleven members the scrambled layout needs.
     void SetUp() override {
         std::vector<PakMember> members = {
             {"EMPTY.LFG", {}},
+            {"BLANK.LF2", {}},
             {"NOTHING.DAT", {}},
             {"TOWN.LFG",
              authoring::writeLfg(authoring::makeLfgPicture(authoring::PictureKind::typical, 16, 6,
                                                            authoring::ScanOrder::rows, 3))},
+            {"FIELD.LF2", authoring::writeLf2(authoring::makeLf2Picture(
+                              authoring::PictureKind::typical, 16, 6, 4))},
         };
         for (int i = 0; members.size() < 11; ++i) {
             members.push_back({"PAD" + std::to_string(i) + ".DAT", std::vector<uint8_t>(9, 7)});
@@ -51,17 +69,25 @@
     const test::Run all = run({"extract", "game.pak", "-o", "out", c.option});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
-    ASSERT_TRUE(exists("out/EMPTY.LFG"));
-    EXPECT_EQ(read("out/EMPTY.LFG"), std::vector<uint8_t>{});
-    EXPECT_FALSE(exists(std::string("out/EMPTY") + c.extension));
-    ASSERT_TRUE(exists("out/NOTHING.DAT"));
-    EXPECT_EQ(read("out/NOTHING.DAT"), std::vector<uint8_t>{});
-    EXPECT_FALSE(read(std::string("out/TOWN") + c.extension).empty());
+    for (const EmptyMember& empty : kEmptyMembers) {
+        SCOPED_TRACE(empty.name);
+        const std::string stored = std::string("out/") + empty.name;
+        ASSERT_TRUE(exists(stored));
+        EXPECT_EQ(read(stored), std::vector<uint8_t>{});
+        EXPECT_FALSE(exists(std::string("out/") + empty.stem + c.extension));
+    }
+    for (const char* picture : {"out/TOWN", "out/FIELD"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(read(std::string(picture) + c.extension).empty());
+    }
 
-    const test::Run one = run({"extract", "game.pak", "EMPTY.LFG", "-o", "-", c.option});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "");
-    EXPECT_EQ(one.err, "");
+    for (const EmptyMember& empty : kEmptyMembers) {
+        SCOPED_TRACE(empty.name);
+        const test::Run one = run({"extract", "game.pak", empty.name, "-o", "-", c.option});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, "");
+        EXPECT_EQ(one.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EmptyMemberCli,
